The clock-warning tests for block acceptance capture stderr and feed blocks to the node while the capture is running. If the node refuses one of those blocks, the test leaves early and the capture is never ended. The next test that captures stderr then aborts the whole test run, the text already written is lost, and the failure does not say why the block was refused. A refused block there should fail its own test only, report its height and the node's reason, and let the captured text reach stderr. What the tests expect of the node stays as it is.

The two clock tests start a capture with a call to `::testing::internal::CaptureStderr()`, feed blocks through `node.accept_block_at`, and end the capture with `GetCapturedStderr()`. Between those two calls they use `ASSERT_TRUE`, which returns from the test function as soon as it fails. On that path `GetCapturedStderr()` is never reached, so nothing puts stderr back.

This matters because googletest keeps a single stderr capturer for the whole process. When `CaptureStderr()` is called while an earlier capture is still active, the library logs a fatal message and aborts. One refused block therefore costs more than one failed test: the run dies at the next test that captures stderr, and the results of everything after it are missing. A reader of that output is drawn to the abort and not to the block that caused it.

Take the steady-lag test and suppose the node refuses the block at index 6, which is the one at height 7. Under the present lines the assertion reports only that `accept_block_at` was false, the function returns, and stderr still points at the capture file. The catching-up test then calls `CaptureStderr()` and the process aborts, so the unknown-parent test never runs. Under the new lines the assertion prints `height 7: ` followed by the node's own error text, the capture ends as the function returns, and the following tests start with a normal stderr.

The cause is a pair of calls that must match, with an early return possible between them. The natural C++ answer is an object that owns the capture: its constructor starts it and its destructor ends it if nobody has read the text. I put a small `StderrCapture` class among this file's helpers, with a `take()` that ends the capture and returns the text. A test that runs to the end calls `take()` exactly where it calls `GetCapturedStderr()` today, so its comparisons see the same strings.

I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE`, which would also reach the end of the capture. But a refused block leaves its child without a parent, so each later block would probably be refused as well, and the real cause would sit under a pile of follow-on failures. Stopping at the first refusal is right; only the cleanup is missing. Calling `GetCapturedStderr()` by hand before each early return would work too, but it is easily forgotten in the next test someone writes.

When a test leaves early, the destructor could simply discard the text. I prefer to write it on to the real stderr, because whatever the node printed before the refusal is useful in exactly that situation. The order is important here: `take()` has to restore stderr first, and only then can `std::fputs` write to it. Calling `std::fputs(take().c_str(), stderr)` does this, since the argument is evaluated before the write. It needs `<cstdio>`, which I include directly.

The flag `taken_` separates the two paths. After a normal `take()` the destructor does nothing, so the capture is not ended twice, and ending a capture that does not exist would be an error of its own. Copying the object would bring that same double ending back, so I delete the copy operations. Each capture is declared after the `Node` in its test, so it is destroyed first, and stderr is already back in place when the node is torn down.

The other half of the problem is the missing reason. The reorganisation test already streams `r.error().text()` into its assertion for the second branch, so I follow that form in both clock tests and put the height in front. The blocks come from `active_blocks` with its default start at height 1, so index `i` is height `i + 1`, and the last block of the steady-lag test is at height `blocks.size()`. In the catching-up test this means replacing the range-based loop with an indexed one; the blocks and the shared time `at` stay the same.

The unknown-parent test has no assertion between its two capture calls, so a refusal cannot strand its capture; there a refusal is the expected result. An exception thrown from `accept_block_at` could still do so, and googletest normally catches exceptions and carries on with the next test. I move it to the same class so that the file has one way of capturing stderr.

The early-exit path needs a test, because in a healthy run no block is refused and the destructor's branch would never execute. A short case can let one capture go out of scope unread after writing `unread`, then start a second one, write `read` and expect exactly `read` with its newline. If the first capture were left active, the second would abort the run. If the unread text were passed on too late, it would turn up in the second result. The only side effect is the word `unread` on stderr in a normal run, which is harmless.

@@ -3,6 +3,7 @@
 // stake vote pool keeps votes on the tip only.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,38 @@
   std::vector<Block> out;
   for (uint64_t h = from; h < c.active().size(); ++h) out.push_back(*c.load_block(c.active()[h]).value());
   return out;
+}
+
+// Holds stderr back until take(). gtest allows one capture at a time and
+// aborts the run when another starts over it, so a test that leaves early
+// must end its own: what was held back then goes on to stderr.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (!taken_) std::fputs(take().c_str(), stderr);
+  }
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+TEST(BlockAcceptance, AStderrCaptureLeftUnreadEndsBeforeTheNextOne) {
+  {
+    StderrCapture left;
+    std::fputs("unread\n", stderr);
+  }
+  StderrCapture next;
+  std::fputs("read\n", stderr);
+  EXPECT_EQ(next.take(), "read\n");
 }
 
 TEST(BlockAcceptance, AReorganisationOfThreeBlocksPutsTheirPaymentsBackInThePool) {
@@ -63,12 +96,15 @@
   ASSERT_TRUE(m.mine(20));
   Node node(nt::memory_chain(nt::regtest_params()));
   const auto blocks = active_blocks(m.chain());
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   // Blocks connected 40 minutes after their stamps, six in a row.
-  for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
-    ASSERT_TRUE(node.accept_block_at(blocks[i], blocks[i].header.time + 2'400));
-  ASSERT_TRUE(node.accept_block_at(blocks.back(), blocks.back().header.time + 10));
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+    auto r = node.accept_block_at(blocks[i], blocks[i].header.time + 2'400);
+    ASSERT_TRUE(r) << "height " << i + 1 << ": " << r.error().text();
+  }
+  auto last = node.accept_block_at(blocks.back(), blocks.back().header.time + 10);
+  ASSERT_TRUE(last) << "height " << blocks.size() << ": " << last.error().text();
+  const std::string err = captured.take();
   const std::string warning =
       "warning: block times trail real time by 40 minutes: someone may be stamping blocks early to hold the "
       "chain's clock back\n";
@@ -82,9 +118,12 @@
   const auto blocks = active_blocks(m.chain());
   // All connected at one moment: the lag shrinks by a minute a block.
   const uint64_t at = blocks.back().header.time + 4'000;
-  ::testing::internal::CaptureStderr();
-  for (const Block& b : blocks) ASSERT_TRUE(node.accept_block_at(b, at));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  StderrCapture captured;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    auto r = node.accept_block_at(blocks[i], at);
+    ASSERT_TRUE(r) << "height " << i + 1 << ": " << r.error().text();
+  }
+  EXPECT_EQ(captured.take(), "");
 }
 
 TEST(BlockAcceptance, AnUnknownParentChangesNothingAndWritesNothing) {
@@ -92,9 +131,9 @@
   ASSERT_TRUE(m.mine(3));
   Node node(nt::memory_chain(nt::regtest_params()));
   const auto blocks = active_blocks(m.chain());
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   auto r = node.accept_block_at(blocks[2], blocks[2].header.time);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(captured.take(), "");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "block's parent is unknown");
   EXPECT_TRUE(node.clock.with_lock([](const Clock& c) { return c.samples.empty(); }));
